The error reply rows check what the server writes when it refuses one of these requests, but they never check that a client can read that payload. A reply type that decodes wrongly, or not at all, would still pass them. Each row's payload should also be read back as the same response, with its request id and error, and without log output.

The `errorReply()` slot hands everything to `MessageTableTest::errorReply()`, which works in one direction. It creates the reply for a request, compares the request id and the error, and compares the bytes that the reply writes with the expected payload. The payload only serves as something to compare with, and nothing in that check decodes it. A refusal is useful only if the client can turn those bytes back into the response it is waiting for, so half of the exchange is untested for these rows. The write table probably reads back a response or two of its own, but it does not use these rows.

The last row shows the gap. Its payload is `hex("1d01") + int32(42) + refusal`. Suppose the reader had no entry for the type bytes 1d 01. Today the row would still pass, because the written bytes are right. With the read-back, `createFromByteArray()` would return null for that payload and `QVERIFY(received)` would fail. If 1d 01 were mapped to the response class of another request, both the request id 42 and the error could still come out right, so the class has to be compared as well. With a working reader, the row gives the expected class, the id 42 and the refusal.

I add a second slot, `errorReplyReadBack()`, whose data function calls `errorReply_data()`. The two directions then share one set of rows, and a request type added there later gets both checks. The helper header has a `read()` test too, but it needs columns of its own, so the payloads would have to be written out twice. It also compares only the log and the rewritten bytes, not the class, the request id or the error. Extending the shared `errorReply()` helper would change what every other test that uses it checks, which is more than this file needs.

To get the expected class without naming each response type, I let `createErrorResponse()` build the reply from the row's request and compare `className()` of the two messages. The decoding still starts from the row's fixed `payload`, not from bytes that this reply writes, so a mistake made in both writing and reading cannot cancel itself out. The `isResponse()` check comes before the cast to `Response`. After the cast, the request id is compared with that of the request and the error with `refusal()`. The debug texts of the two messages must agree as well.

The log capture starts after the expected reply is built, so the empty log expected at the end covers the decoding and the comparisons that follow it. A reader that logs a complaint but still returns a message therefore fails too. The comment at the top of the file describes what the last table is for, so it has to mention the reading direction as well. Production code stays as it is, and the existing `errorReply()` check keeps its rows and its expectations.

@@ -5,7 +5,8 @@
  * compare the result and the log. Enumerated fields log an unknown number and replace it with a
  * default, whereas a missing or mistyped required item yields the default-made request. The last
  * table expects a refused request to get the response type numbered one above it, with the request
- * id and the error.
+ * id and the error. Its payloads are also read back as a client reads them: each must give the same
+ * response class, request id and error, and log nothing.
  */
 #include "client_server_protocol/SetIssueAssigneesRequest.h"
 #include "client_server_protocol/SetIssueStatusRequest.h"
@@ -341,6 +342,33 @@
                              << hex("1d01") + int32(42) + refusal;
     }
     void errorReply() { MessageTableTest::errorReply(MessageTableTest::refusal()); }
+
+    // The same rows in the other direction: a client that receives the payload must get the
+    // response class that the server created, with the request id and the error.
+    void errorReplyReadBack_data() { errorReply_data(); }
+    void errorReplyReadBack()
+    {
+        QFETCH(MessagePtr, request);
+        QFETCH(QByteArray, payload);
+
+        const auto &refused = static_cast<const Request &>(*request);
+        const QSharedPointer<Response> sent
+            = NetworkMessage::createErrorResponse(refused, MessageTableTest::refusal());
+        QVERIFY(sent);
+
+        // The fixed payload is decoded, not the bytes of the reply above, so that a mistake made
+        // in both writing and reading cannot cancel itself out.
+        LogCapture capture;
+        const std::unique_ptr<NetworkMessage> received(NetworkMessage::createFromByteArray(payload));
+        QVERIFY(received);
+        QCOMPARE(MessageTableTest::className(*received), MessageTableTest::className(*sent));
+        QVERIFY(received->isResponse());
+        const auto &response = static_cast<const Response &>(*received);
+        QCOMPARE(response.requestId(), refused.requestId());
+        QCOMPARE(response.error(), MessageTableTest::refusal());
+        QCOMPARE(received->toString(), sent->toString());
+        QCOMPARE(capture.lines(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TextMessageAspectMessagesTest)
